When an import is refused because of the file's content, the player learns too little from the message. A renamed WAV recording, a ZIP archive and a saved web page all get the same "this is not a MIDI file" text, and a RIFF MIDI file that was cut short reads just like one that never held any music. The refusal should also say what the file looks like when its first bytes reveal a common kind, and why a RIFF MIDI file yielded nothing. Which files are accepted, what gets stored, and the present wording should stay, with the new detail appended.

The content check decides correctly, but it explains poorly. Its last statement refuses with one fixed sentence, "this is not a MIDI file (it does not start with \"MThd\")", whatever the bytes are. The RIFF branch likewise ends in a single sentence, "the RIFF MIDI file holds no Standard MIDI File", although the walk above it can fail in several different ways. The text of a `MidiImportError` is meant to be shown to the player as it is, so this sentence is the only help the player gets.

The cause is that the knowledge is discarded at the point where it exists. In the chunk walk, an oversized chunk leads to a bare `break`, a "data" chunk without "MThd" leads to another bare `break`, and running out of chunks ends the loop normally. All three arrive at the same `Refuse` call with nothing to tell them apart. For the final refusal, nothing looks at the bytes beyond the tags that make a file acceptable.

Two things have to hold while I improve this. The set of accepted files must stay as it is, because `CheckImportContent` decides what gets stored and a fuzzer feeds it arbitrary bytes. The present sentences must also survive as the beginning of the new ones, because a test may look for them. So I only append to them: a semicolon and a hint for content that is no MIDI file, and a colon and a cause for the RIFF case.

For foreign files, a table of signatures with a description for each suits the problem better than a chain of conditions. Each entry is data, and another kind of file costs one line. I choose kinds that plausibly end up with a ".mid" name: archives, compressed files, audio recordings, documents, XML scores, and the web page that a failed download leaves behind. A file that starts with "MTrk" also belongs there, since that is a MIDI track whose file header is missing.

RIFF needs a second table, because its first four bytes only name the container. What distinguishes a WAV recording from a sound bank is the form type at offset 8. Listing "WAVE" among the signatures for the start of the file would never match, and listing "RIFF" there would say nothing useful. `DescribeForeignContent` therefore checks for "RIFF" first, and then searches `RIFF_FORMS` at offset 8 or `FILE_SIGNATURES` at offset 0.

`HasTag` stands in the way at present. Its parameter is a reference to an array of five characters, so it compares exactly four bytes, while the gzip signature has two and "<?xml" has five. Changing the parameter to `std::string_view` and using `tag.size()` for both the bound and the `memcmp` length solves that. A literal such as "MThd" converts to a view of length 4 without the closing null, so for four-character tags the function compares the same bytes under the same bound as before.

One more case is worth naming. Some files carry a complete MIDI file behind a foreign header, so "MThd" does occur, only not at offset 0. If neither table matches, I search for the tag at offsets 1 to 1024 and report the first offset found. The bound keeps the search short and avoids reporting a chance match deep inside unrelated data. The tables come first because a ZIP archive can hold an uncompressed MIDI file near its start, and "a ZIP archive" is the better answer there.

I do not import such a displaced file by skipping the leading bytes. That would change which files are accepted, and the documented contract in the header names only a Standard MIDI File and a RIFF MIDI file. A guess is harmless in a message, but it is not harmless when it decides what is written to the data folder. For the same reason the hint says "it looks like", since a signature of two or three bytes is evidence and not proof.

In the RIFF walk, a local `cause` starts as the statement that no "data" chunk was found, which is correct whenever the loop ends by itself. Each `break` sets its own cause first. An oversized chunk needs two wordings, because `end` is the smaller of the real size and the declared size plus eight. If `end` equals `bytes.size()`, the chunk runs past the file itself and the file is probably incomplete. Otherwise more bytes do exist, and the chunk contradicts the size that the file declares.

Take a WAV recording whose first twelve bytes are "RIFF", a four-byte size and "WAVE". Today its reason is "this is not a MIDI file (it does not start with \"MThd\")". With the tables, "RIFF" matches at offset 0 and "WAVE" at offset 8, so the same reason continues with "; it looks like a WAV recording". Random bytes that match nothing and contain no early "MThd" get an empty hint, so their message stays exactly as it is now.

Now take a RIFF MIDI file of 100 bytes that declares a size of 500 and has a "data" chunk of size 480 at position 12. Here `end` is the smaller of 100 and 508, so 100, and 480 exceeds 100 - 12 - 8 = 80. The walk stops there today as well, but the message only says that there is no Standard MIDI File. In future it adds ": a chunk runs past the end of the file, which is probably incomplete", and that tells the player to fetch the file again.

Short content needs no special care. `HasTag` returns false when the bytes do not reach the end of the tag, so a file of three bytes cannot be read past its end, neither in the table lookups nor in the search for a displaced "MThd". That search may run its full 1024 steps on a tiny file, but each step is then only a size comparison, and it happens only on the way to a refusal. The strings it builds live until the exception has been constructed.

Tests should pin down both halves of the behaviour. For the wording, I want one case from each table, a file with "MThd" at offset 128, and the four RIFF causes: no "data" chunk, a chunk past the end of the file, a chunk past a smaller declared size, and a "data" chunk with other content. Each should check that the old sentence is still there and that the new detail follows it. A case with unrecognised bytes should check that nothing is appended.

For the decision itself, a plain file that starts with "MThd" and a RIFF MIDI file with a valid "data" chunk should still return the same view as before. The success path in the walk still returns `data` before any cause is assigned, so I expect no difference there. The exception type does not change either, because both refusals still go through `Refuse`. Callers that display the text will simply show a longer sentence, and probably need no adjustment.

@@ -4,7 +4,9 @@
  * then the content, then the target, and writes only when all have passed. Checks that fail and
  * errors from reading or writing go through one helper, so they reach the caller as the same
  * exception type. The content check returns a view into the caller's bytes, which must therefore
- * stay alive until the write is done.
+ * stay alive until the write is done. When the content is refused, the reason also tells what the
+ * file looks like instead, or why a RIFF MIDI file gave nothing, as far as the bytes show it. These
+ * hints only word the refusal; they have no say in what is accepted.
  */
 #include "storage/MidiImport.h"
 
@@ -26,6 +28,44 @@
 constexpr std::size_t MAX_NAME_BYTES = 255;
 // Counts code points and not bytes, so a multi-byte character is not cut in half.
 constexpr std::size_t MAX_DISPLAY_CODE_POINTS = 80;
+// The last offset at which a refused file is searched for a displaced "MThd". Further in, a match
+// would more likely be chance than a MIDI file behind a foreign header.
+constexpr std::size_t MAX_DISPLACED_OFFSET = 1024;
+
+// The bytes that give a kind of file away, and what a refusal calls that kind. The description
+// follows the words "it looks like".
+struct FormatSignature {
+    std::string_view signature;
+    std::string_view description;
+};
+
+// Compared with the start of the file. RIFF files are missing here because their first four bytes
+// name only the container; RIFF_FORMS tells them apart.
+constexpr FormatSignature FILE_SIGNATURES[] = {
+    {"MTrk", "a MIDI track without its file header"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"ID3", "an MP3 recording"},
+    {"\xFF\xFB", "an MP3 recording"},
+    {"OggS", "an Ogg recording"},
+    {"fLaC", "a FLAC recording"},
+    {"%PDF", "a PDF document"},
+    {"<?xml", "an XML document, perhaps a MusicXML score"},
+    // The same behind a UTF-8 byte order mark.
+    {"\xEF\xBB\xBF<?xml", "an XML document, perhaps a MusicXML score"},
+    // What a failed download often leaves under the name of the wanted file.
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+
+// Compared with the form type, which follows "RIFF" and the size field.
+constexpr FormatSignature RIFF_FORMS[] = {
+    {"WAVE", "a WAV recording"},
+    {"AVI ", "an AVI video"},
+    {"sfbk", "a sound bank"},
+    {"DLS ", "a sound bank"},
+};
 
 // The name goes through DisplayFileName because it may be the very name that was refused for its
 // control characters or bad bytes. Since this does not return, callers need no return statement
@@ -48,10 +88,34 @@
            std::to_integer<std::uint32_t>(bytes[at + 2]) << 16 | std::to_integer<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The array of five is four characters and the closing null, which is not compared. Bytes too
-// short for the tag give false.
-bool HasTag(std::span<const std::byte> bytes, std::size_t at, const char (&tag)[5]) {
-    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+// The tag may have any length. Bytes too short for it give false.
+bool HasTag(std::span<const std::byte> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The description of the first format whose signature stands at the given offset, if there is one.
+std::optional<std::string_view> FindDescription(std::span<const FormatSignature> formats,
+                                                std::span<const std::byte> bytes, std::size_t at) {
+    for (const FormatSignature& format : formats) {
+        if (HasTag(bytes, at, format.signature)) return format.description;
+    }
+    return std::nullopt;
+}
+
+// What the bytes of a file that is no MIDI file show about it, worded to be appended to the
+// refusal. Empty when they show nothing.
+std::string DescribeForeignContent(std::span<const std::byte> bytes) {
+    std::optional<std::string_view> description = HasTag(bytes, 0, "RIFF") ? FindDescription(RIFF_FORMS, bytes, 8)
+                                                                           : FindDescription(FILE_SIGNATURES, bytes, 0);
+    if (description) return "; it looks like " + std::string(*description);
+    // Searched only after the tables, as an archive may hold an uncompressed MIDI file near its
+    // start and is better called an archive.
+    for (std::size_t at = 1; at <= MAX_DISPLACED_OFFSET; ++at) {
+        if (HasTag(bytes, at, "MThd")) {
+            return "; \"MThd\" only comes at offset " + std::to_string(at) + ", after other data";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,23 +173,32 @@
         // and real size bounds the walk, so bytes after the RIFF form are ignored and a size that
         // is too large does no harm.
         std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{8} + ReadU32Le(bytes, 4));
+        // Holds when the walk runs out of chunks; each break below sets its own cause.
+        std::string_view cause = "no \"data\" chunk was found";
         for (std::size_t at = 12; at + 8 <= end;) {
             std::size_t size = ReadU32Le(bytes, at + 4);
             // Compared by subtraction, which cannot wrap because the loop condition ensures at + 8
             // <= end.
-            if (size > end - at - 8) break;
+            if (size > end - at - 8) {
+                // A smaller declared size means that the file goes on after end, so it is not the
+                // file that is too short.
+                cause = end == bytes.size() ? "a chunk runs past the end of the file, which is probably incomplete"
+                                            : "a chunk runs past the size that the file declares";
+                break;
+            }
             if (HasTag(bytes, at, "data")) {
                 std::span<const std::byte> data = bytes.subspan(at + 8, size);
                 if (HasTag(data, 0, "MThd")) return data;
+                cause = "its \"data\" chunk does not start with \"MThd\"";
                 break;
             }
             // Chunks are padded to an even length: one of size 5 moves the position by 8 + 5 + 1 =
             // 14.
             at += 8 + size + (size & 1);
         }
-        Refuse(fileName, "the RIFF MIDI file holds no Standard MIDI File");
-    }
-    Refuse(fileName, "this is not a MIDI file (it does not start with \"MThd\")");
+        Refuse(fileName, "the RIFF MIDI file holds no Standard MIDI File: " + std::string(cause));
+    }
+    Refuse(fileName, "this is not a MIDI file (it does not start with \"MThd\")" + DescribeForeignContent(bytes));
 }
 
 std::filesystem::path ImportMidiFile(const std::filesystem::path& dataDirectory, std::string_view fileName,
